The DebuggerCommand tests leave much of the argument rules unchecked. A named argument after a positional one is tried only with an int, although arg() has a named overload for nine value types, and addToJsonObject is never called directly. The 64-bit sample value is -5, which would survive being narrowed to an int. Please cover every named overload, both when it is accepted and when it is refused. Also check that a command still takes arguments of its own kind after a refusal, that positional arguments accumulate in call order, and that addToJsonObject keeps its promises.

DebuggerCommand collects arguments through ten arg() functions: nine take a name and a value, and one takes a bare string. The named ones turn args into a JSON object, the bare one turns it into an array, and the header says that the two kinds do not mix and that a refused call leaves args as it was. That rule is stated for the whole set of overloads, so the tests should hold it for the whole set too.

Today kindsDoNotMix makes one named call after a positional one, positional.arg("name", 1), and that is the int overload. If the QList<int> overload or the QByteArray overload wrote its own object into args without checking what was there, this test would still pass. The positional argument "x" would then be lost without notice, and the Python side would receive an object where it expects an array.

The overloads probably share addToJsonObject, in which case the int case stands for the others. I don't want the tests to rest on that, because the overloads are separate functions and any of them can be changed alone. A table with a row per overload costs little, and a failure then names the overload that broke.

The second weakness is the value used for the qlonglong overload in namedArguments. It is -5, which fits in an int. An overload that narrowed its value to 32 bits would still render "big":-5 and pass. With -4294967297, the same narrowing would typically give -1, so the comparison would fail, while the correct code renders "big":-4294967297. This number is also well inside the range that a double holds exactly, so it does not depend on how the JSON classes store integers.

For the table I need a column that holds a call, since the point is which overload gets chosen at compile time. A column of values could not do that: the test would have to switch on a type and make the call itself, which hides the overload from the row. So I use a std::function that takes a DebuggerCommand reference, give it the alias ArgCall, and register it with Q_DECLARE_METATYPE so that QFETCH can read it. The registration has to stand at global scope, right after the anonymous namespace closes.

Each row carries two expectations next to the call. One is the QJsonValue that should be kept in args, and the other is the text that argsToPython should give for it. They are separate because booleans differ between the two: the row for false stores a JSON false and renders 0. If I checked only the text, an overload that stored the number 0 instead of a boolean would look the same.

The accepted half of the test starts from a command that already has "n" set to "old" and "other" set to 2. The row's call then sets "n" again. For the false row the result should be {"n":0,"other":2}, and for the QList<int> row it should be {"n":[3,1],"other":2}. This covers storing, replacing an earlier value of another type and leaving the neighbouring key alone. I also check that nothing arrives on the debug channel, so that an accepted call cannot raise an assertion unnoticed.

The refused half makes the same call on a command that holds the positional argument "x". The text must stay ["x"], and isSoftAssertion must find exactly one captured line. Since the accepted half has just shown the debug channel to be empty, the LogCapture does not need clearing between the halves. Keeping both halves in one function means that a new row cannot be added for one case and forgotten for the other.

For the values in the rows I prefer ones that would expose a wrong conversion. The qlonglong row uses 4294967296, whose low 32 bits are zero. The qulonglong row uses 0x7fffffffe000, which is 140737488347136 and stays positive as a signed number. It complements the address in namedArguments, which lies above 2^63 and prints as a negative number. The QJsonValue row holds an object with a nested false, so the translation of booleans is exercised below the top level as well.

There is also the question of what a command does after it has refused something. In kindsDoNotMix the present checks stop at the refusal. I want the positional command to accept "y" afterwards and give ["x","y"], and the named one to accept "other" and give {"name":1,"other":2}. If these calls come before the existing isSoftAssertion checks, the requirement of a single captured line also proves that the later, legitimate argument raised no second assertion.

Positional arguments have a property that named ones do not: an equal value must be appended again and never replace the earlier one. The present test adds "x" and a null string and compares with ["x",""]. Adding "x" once more should give ["x","","x"], which settles both the order and the absence of merging. A check that args is an array then ties the rendered text to the stored kind.

addToJsonObject is declared in the header as a free function, so it deserves a direct test and not just an indirect one. Starting from a null value, it should return an object with the one key. Adding "a" to that keeps "b", and setting "b" again replaces true with "new". The earlier result must still be {"b":true} afterwards, since the function returns a new value and takes its input by const reference.

For an array, the header promises only that args comes back unchanged. It says nothing about a message, so I compare the returned value and leave the debug channel unasserted there. A LogCapture still lives during that call, because a soft assertion is probably written and would otherwise clutter the test output. The refusal message itself is pinned through arg(), where the existing test already expects it.

The last check in namedArguments says that booleans are translated on the way out only, but it looks just at the top-level key "a". The first element of "nested" is false and renders as 0, so it makes sense to check that it is still a boolean in args too. No existing expectation is loosened by any of this: the one sample value that changes becomes stricter, and its expected text changes with it. The comment at the top of the file should mention the table, so that whoever adds an overload knows where its row belongs.

@@ -2,7 +2,8 @@
  * Tests how DebuggerCommand collects arguments and renders them for Python or as a string, and how
  * DebuggerResponse prints itself as an MI line. Arguments are either positional or named; the
  * tests show the first kind used decides, and an argument of the other kind is dropped with a soft
- * assertion on the debug channel. That assertion is detected by isSoftAssertion.
+ * assertion on the debug channel. That assertion is detected by isSoftAssertion. Every named arg()
+ * overload has a row in namedOverload_data, which serves the accepted and the refused case.
  */
 #include "common/testenvironment.h"
 
@@ -12,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QtTest>
+
+#include <functional>
 
 using namespace Debugger::Internal;
 
@@ -23,7 +26,12 @@
     return lines.size() == 1 && lines.first().startsWith(QLatin1String("SOFT ASSERT: \""));
 }
 
+// A call of one particular arg() overload, so that a test table can hold it.
+using ArgCall = std::function<void(DebuggerCommand &)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(ArgCall)
 
 class TestDebuggerCommand : public QObject
 {
@@ -59,7 +67,8 @@
         cmd.arg(nullptr, QStringLiteral("empty key"));
         cmd.arg("list", QList<int>{3, 1, 2});
         cmd.arg("nested", QJsonValue(QJsonArray{false, QJsonObject{{"t", true}}}));
-        cmd.arg("big", qlonglong(-5));
+        // Does not fit in 32 bits, so narrowing to int would show.
+        cmd.arg("big", qlonglong(-4294967297LL));
         // Above 2^63 the address prints as its signed 64-bit value: 0xffff800000001000 minus 2^64
         // is -(2^47 - 4096), which is -140737488351232.
         cmd.arg("address", qulonglong(0xffff800000001000ULL));
@@ -67,9 +76,71 @@
         QCOMPARE(cmd.args.toObject().value("bytes").toString(), QStringLiteral("ab"));
         QCOMPARE(cmd.argsToPython(),
                  QByteArray(R"({"":"empty key","a":1,"address":-140737488351232,"b":"second",)"
-                            R"("big":-5,"bytes":"ab","list":[3,1,2],"nested":[0,{"t":1}],"nullText":""})"));
-        // Booleans are translated on the way out only.
+                            R"("big":-4294967297,"bytes":"ab","list":[3,1,2],)"
+                            R"("nested":[0,{"t":1}],"nullText":""})"));
+        // Booleans are translated on the way out only, nested ones included.
         QVERIFY(cmd.args.toObject().value("a").isBool());
+        QVERIFY(cmd.args.toObject().value("nested").toArray().at(0).isBool());
+    }
+
+    void namedOverload_data()
+    {
+        QTest::addColumn<ArgCall>("call");
+        QTest::addColumn<QJsonValue>("stored");
+        QTest::addColumn<QByteArray>("python");
+        // Each row sets "n" through one overload. "stored" is the value kept in args and "python"
+        // is its rendering; the two differ for booleans.
+        QTest::newRow("int") << ArgCall([](DebuggerCommand &cmd) { cmd.arg("n", -7); })
+                             << QJsonValue(-7) << QByteArray("-7");
+        QTest::newRow("qlonglong")
+            << ArgCall([](DebuggerCommand &cmd) { cmd.arg("n", qlonglong(4294967296LL)); })
+            << QJsonValue(qint64(4294967296LL)) << QByteArray("4294967296");
+        QTest::newRow("qulonglong")
+            << ArgCall([](DebuggerCommand &cmd) { cmd.arg("n", qulonglong(0x7fffffffe000ULL)); })
+            << QJsonValue(qint64(140737488347136LL)) << QByteArray("140737488347136");
+        QTest::newRow("bool") << ArgCall([](DebuggerCommand &cmd) { cmd.arg("n", false); })
+                              << QJsonValue(false) << QByteArray("0");
+        QTest::newRow("QString")
+            << ArgCall([](DebuggerCommand &cmd) { cmd.arg("n", QStringLiteral("text")); })
+            << QJsonValue(QStringLiteral("text")) << QByteArray("\"text\"");
+        QTest::newRow("QByteArray")
+            << ArgCall([](DebuggerCommand &cmd) { cmd.arg("n", QByteArray("raw")); })
+            << QJsonValue(QStringLiteral("raw")) << QByteArray("\"raw\"");
+        QTest::newRow("const char *")
+            << ArgCall([](DebuggerCommand &cmd) { cmd.arg("n", "plain"); })
+            << QJsonValue(QStringLiteral("plain")) << QByteArray("\"plain\"");
+        QTest::newRow("QList<int>")
+            << ArgCall([](DebuggerCommand &cmd) { cmd.arg("n", QList<int>{3, 1}); })
+            << QJsonValue(QJsonArray{3, 1}) << QByteArray("[3,1]");
+        QTest::newRow("QJsonValue")
+            << ArgCall([](DebuggerCommand &cmd) {
+                   cmd.arg("n", QJsonValue(QJsonObject{{"t", false}}));
+               })
+            << QJsonValue(QJsonObject{{"t", false}}) << QByteArray("{\"t\":0}");
+    }
+
+    void namedOverload()
+    {
+        QFETCH(ArgCall, call);
+        QFETCH(QJsonValue, stored);
+        QFETCH(QByteArray, python);
+        LogCapture log;
+
+        // The call replaces the value that "n" had and leaves the other key alone.
+        DebuggerCommand named("f");
+        named.arg("n", "old");
+        named.arg("other", 2);
+        call(named);
+        QCOMPARE(named.args.toObject().value("n"), stored);
+        QCOMPARE(named.argsToPython(), QByteArray("{\"n\":" + python + ",\"other\":2}"));
+        QVERIFY(log.texts(QtDebugMsg).isEmpty());
+
+        // After a positional argument the same call is refused.
+        DebuggerCommand positional("f");
+        positional.arg("x");
+        call(positional);
+        QCOMPARE(positional.argsToPython(), QByteArray("[\"x\"]"));
+        QVERIFY(isSoftAssertion(log.texts(QtDebugMsg)));
     }
 
     void positionalArguments()
@@ -79,6 +150,10 @@
         cmd.arg(static_cast<const char *>(nullptr));
         // A null positional argument becomes an empty string.
         QCOMPARE(cmd.argsToPython(), QByteArray("[\"x\",\"\"]"));
+        // An equal value is appended again, in call order; nothing is replaced.
+        cmd.arg("x");
+        QCOMPARE(cmd.argsToPython(), QByteArray("[\"x\",\"\",\"x\"]"));
+        QVERIFY(cmd.args.isArray());
     }
 
     void kindsDoNotMix()
@@ -89,6 +164,9 @@
         // A named argument after a positional one is dropped.
         positional.arg("name", 1);
         QCOMPARE(positional.argsToPython(), QByteArray("[\"x\"]"));
+        // The command still takes its own kind, without a second soft assertion.
+        positional.arg("y");
+        QCOMPARE(positional.argsToPython(), QByteArray("[\"x\",\"y\"]"));
         QVERIFY(isSoftAssertion(log.texts(QtDebugMsg)));
 
         // Clearing between the halves makes each check see only its own soft assertion.
@@ -97,7 +175,28 @@
         named.arg("name", 1);
         named.arg("x");
         QCOMPARE(named.argsToPython(), QByteArray(R"({"name":1})"));
+        named.arg("other", 2);
+        QCOMPARE(named.argsToPython(), QByteArray(R"({"name":1,"other":2})"));
         QVERIFY(isSoftAssertion(log.texts(QtDebugMsg)));
+    }
+
+    void jsonObjectHelper()
+    {
+        // Null args become an object with the one key.
+        const QJsonValue one = addToJsonObject(QJsonValue(), "b", true);
+        QCOMPARE(one, QJsonValue(QJsonObject{{"b", true}}));
+        // A new key joins the present one, and a present key gets the new value.
+        const QJsonValue two = addToJsonObject(one, "a", 2);
+        QCOMPARE(two, QJsonValue(QJsonObject{{"a", 2}, {"b", true}}));
+        QCOMPARE(addToJsonObject(two, "b", QStringLiteral("new")),
+                 QJsonValue(QJsonObject{{"a", 2}, {"b", QStringLiteral("new")}}));
+        // The value passed in stays as it was.
+        QCOMPARE(one, QJsonValue(QJsonObject{{"b", true}}));
+
+        // Positional arguments come back unchanged. The capture only keeps the output clean.
+        LogCapture log;
+        const QJsonValue positional = QJsonArray{1};
+        QCOMPARE(addToJsonObject(positional, "a", 2), positional);
     }
 
     void argsAsString()
